The number conversion tests cannot see when ParseNumber or FormatNumber steps just outside the array it is given. Each test field is an array of exactly the needed length, and nothing looks at the memory around it. A terminator written just after a full field goes unnoticed, and a read past the end may happen to find a zero and pass. The tests should fail when a conversion writes next to its field, or when reading on past the end changes the result. Full fields without a terminator are an explicit part of the contract, so this matters.

The contract of the two functions depends on the array bounds. ParseNumber reads digits up to the terminator or the end of the array, and FormatNumber writes a terminator unless the array is full. The most likely mistakes are therefore off-by-one errors at the edge of the span: reading one character too many, or writing the terminator where there is no room for it.

The present helpers hide exactly those mistakes. Field builds a vector with one element per picture character, and that vector goes straight to the function under test. Whatever lies beyond its last element is heap memory that the test does not control. Picture then turns only the vector's own elements back into text, so a character written outside them never reaches a comparison.

Take FormatNumber with value 27, base 16, width 2 and the field "??". If the function wrongly wrote a terminator after the two digits, that zero would land just behind the vector. Picture would still return "1B" and the comparison would pass. If the field stands between two runs of "####", the same mistake gives "####1B~###" where "####1B####" is expected, so the check fails and the message shows where the stray character went.

Parsing has the same blind spot. For the field "1B" in base 16, a parser that ignored the end of the span would read whatever byte follows. If that byte happened to be zero, it would look like a terminator, and the result would be 27 with ok true, which is just what the case expects. With '#' behind the field, the over-read finds a character that is neither a digit nor a terminator. Such a parser should then report ok as false, and the existing check on ok catches it. A correct parser stops at the end of the span and still gives 27 and true.

I choose '#' because it is a digit in none of the supported bases, and it is not a blank, a plus sign or a terminator. FormatNumber produces only digits, upper-case letters, blanks and the terminator, so it cannot write a '#' that would mask a stray write. A digit such as '1' would also disturb an over-read, but a stray '1' written by FormatNumber would then be invisible. One guard that suits both functions is simpler than two. Four characters on each side leave room for an error of more than one position, such as a width of 6 that is not cut to a four-character field. A step that goes further than the guard can still escape.

An address sanitizer would catch many of these accesses too, but then the result would depend on how the tests are built. Guards make the bounds part of the ordinary assertions. I keep Field and Picture as the way to build and show a field, and let both cover the guards. Inside cuts out the span that the functions receive, so they still get an array exactly as long as the picture. Inside takes a mutable vector because FormatNumber needs a writable span, which means the field in ExpectParses can no longer be const. ParseNumber still receives its text as const characters through its own parameter type.

The table check for FormatNumber can compare the entire buffer with Guarded(c.after), which covers the contents and both guards at once. The loop over all byte values has no expected picture, so it needs its own check that the text starts and ends with kGuard. I take the picture once, right after formatting, and use it for that check and for the failure messages of the parse that follows.

No expected value, flag or field content changes, so conversions that keep to their documented bounds should pass as before. One limit remains: a parser that reads a character past the end and then ignores it gives the right result and stays undetected. The guards expose an over-read only when it influences value or ok, whereas a write into a guard is caught unless it puts back the same character.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,24 @@
 // is a field filled without a terminator.
 constexpr char kZeroMark = '~';
 
+// Stands before and after each field, so that a step outside the array shows:
+// to ParseNumber '#' is no digit, blank, sign or terminator, and FormatNumber
+// never writes it.
+constexpr std::string_view kGuard = "####";
+
+std::string Guarded(std::string_view picture) {
+  return std::string(kGuard).append(picture).append(kGuard);
+}
+
+// The array to convert, without the guards around it.
+std::span<char> Inside(std::vector<char>& field) {
+  return std::span<char>(field).subspan(kGuard.size(), field.size() - 2 * kGuard.size());
+}
+
+// Field and Picture both cover the guards.
 std::vector<char> Field(std::string_view picture) {
-  std::vector<char> out(picture.begin(), picture.end());
+  const std::string guarded = Guarded(picture);
+  std::vector<char> out(guarded.begin(), guarded.end());
   for (char& c : out) {
     if (c == kZeroMark) c = '\0';
   }
@@ -44,10 +61,10 @@
 
 void ExpectParses(const ParseCase& c) {
   SCOPED_TRACE(::testing::Message() << "\"" << c.field << "\" in base " << c.base);
-  const std::vector<char> field = Field(c.field);
+  std::vector<char> field = Field(c.field);
   std::uint16_t value = kUnchanged;
   bool ok = !c.ok;
-  ParseNumber(field, c.base, value, ok);
+  ParseNumber(Inside(field), c.base, value, ok);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(ok, c.ok);
 }
@@ -124,8 +141,8 @@
     SCOPED_TRACE(::testing::Message() << c.value << " in base " << c.base << ", width "
                                       << c.width << ", field " << c.before);
     std::vector<char> field = Field(c.before);
-    FormatNumber(c.value, c.base, field, c.width);
-    EXPECT_EQ(Picture(field), c.after);
+    FormatNumber(c.value, c.base, Inside(field), c.width);
+    EXPECT_EQ(Picture(field), Guarded(c.after));
   }
 }
 
@@ -133,12 +150,15 @@
   // Every byte written into the two-character field reads back unchanged.
   for (unsigned byte = 0; byte <= 0xFF; ++byte) {
     std::vector<char> field = Field("??");
-    FormatNumber(static_cast<std::uint16_t>(byte), 16, field, 2);
+    FormatNumber(static_cast<std::uint16_t>(byte), 16, Inside(field), 2);
+    const std::string picture = Picture(field);
+    EXPECT_TRUE(picture.starts_with(kGuard)) << picture;
+    EXPECT_TRUE(picture.ends_with(kGuard)) << picture;
     std::uint16_t value = kUnchanged;
     bool ok = false;
-    ParseNumber(field, 16, value, ok);
-    EXPECT_TRUE(ok) << Picture(field);
-    EXPECT_EQ(value, byte) << Picture(field);
+    ParseNumber(Inside(field), 16, value, ok);
+    EXPECT_TRUE(ok) << picture;
+    EXPECT_EQ(value, byte) << picture;
   }
 }
 
